The "Duplication Information" dialog shows its table and gives no way to take it out as a table. Only one row can be selected, and Ctrl+C yields at best a single cell, so anyone comparing instances in a spreadsheet has to retype them. Let the user select several rows and copy them with their column titles, or the whole table when no row is selected, by button, context menu and Ctrl+C. Where the dialog has several processor tabs, also offer one copy covering all of them, each row naming its processor. An empty table must not overwrite the clipboard.

The duplication table is a QTreeWidget that the constructor leaves almost at its defaults: it turns off root decoration and sets uniform row heights. A tree view in that state selects one row at a time, and Qt's own handling of Ctrl+C in an item view puts only the text of the current cell on the clipboard. Nothing in the dialog adds to that, so a table of instances and their values can be looked at but not taken anywhere.

The processor tabs make this worse. Every tab change goes through fill(), which clears the list and builds it again for one processor. Somebody who wants to compare instances across processors therefore never has more than one processor's rows in front of them, and a plain copy of the visible table would still mean one round of copying and pasting per tab.

I want two commands. "Copy" takes the selected rows of the shown table, or the entire table when nothing is selected. "Copy All DSPs" takes every processor that has a tab, with a leading "DSP" column holding the processor's name. Both produce tab-separated lines under one title line, since spreadsheets and editors accept that without any further format.

For "Copy" I read the text back from the tree widget instead of calling IteratorInfoTable again. The selection belongs to the widget's items, so reading the same items guarantees that the copied rows are the ones highlighted. It also means the result is what the user sees, even if the symbol could change while the dialog is open. The rows come out from top to bottom, whatever the order in which they were clicked, because I walk the top-level items and test each one with isSelected().

The command for all processors cannot work that way, because only one processor's items exist at a time. Driving the tabs in a loop and reading the widget after each fill would work, but it would flicker, lose the user's selection and change the tab behind their back. So this command calls IteratorInfoTable for each entry of m_tabProcessors and builds its lines directly from the columns.

That gives two consumers of the column data, and they have to agree on its shape. Today fill() holds the rules inline: the first column gives the number of rows, no columns gives zero rows, and a column shorter than the first leaves blank cells. I move these into small file-local functions, RowCount and CellText, with Titles for the headings, and let both fill() and the copy use them. One small effect is that a missing cell now gets an empty string set on its item instead of being skipped; its text is blank either way.

A single title line for all processors is right only if the columns do not vary by processor. IteratorInfoColumns takes a component code and a spec and no processor, so the headings probably are the same for every tab. Repeating the titles before each processor's block would be the cautious alternative, but it would break sorting and filtering in a spreadsheet, which is the main reason for wanting all processors in one table.

A cell containing a tab or a line break would shift everything after it into the wrong column or row. Quoting is understood by some programs and shown literally by others, so I replace each such character with a space. A name such as "Gain", a tab, then "L" is therefore copied as "Gain L" and stays one cell.

Take a table with the columns "ItNo." and "Name" and the rows 1 Left, 2 Centre and 3 Right. At present the user can highlight Left or Right but not both, and Ctrl+C gives only a word such as "Left". With the new behaviour, selecting the first and third rows and copying gives three lines: the two titles, then 1 and Left, then 3 and Right, with a tab between the cells of each line. With no selection it gives four lines.

For the other command, suppose m_tabProcessors holds 0 and 2, each with one row. The present dialog can show these only in turn. The new text has a title line starting with "DSP", then a line starting with "DSP-1" and a line starting with "DSP-3", because the names come from ProcessorNames(true), the same list that labels the tabs. With one tab or none, this command would add nothing useful over "Copy", so I create it only when there is more than one.

An empty table needs care, because copying it would replace whatever is on the clipboard with a bare title line. "Copy" is therefore disabled while the list has no rows. That has to be decided again after each fill, so the first fill and the tab handler both go through one local lambda that fills the list and then sets the action's state. "Copy All DSPs" depends on every tab and not on the shown one, so it is decided once in the constructor: it is enabled if at least one processor has a row. An empty first tab must not disable it when the second has rows.

I make each command a QAction on the list and give it a push button that triggers it. The action provides the context menu, through Qt::ActionsContextMenu, and carries the shortcut, while enabledChanged keeps the button in step. The shortcut has the WidgetShortcut context, so Ctrl+C is taken over only while the list has the focus. The action pointers stay local to the constructor and its lambdas, so the class declaration needs no new member, and the lambdas stay valid because the dialog owns both the actions and the buttons.

The buttons go to the left of the stretch in the bottom row, so OK keeps its place on the right. They are made after OK, which would put them behind it in the keyboard order, so setTabOrder moves OK behind each of them. Callers see no change in how the dialog is constructed, and ShownProcessor, the tabs, the headings and the rows keep their values. What users notice is the multiple selection, the extra buttons, the context menu and the fuller result of Ctrl+C.

A test should build a symbol with two processors and check the clipboard text for three cases: no selection, two separate rows selected, and all processors. It should also check that a short column leaves an empty cell between its tabs, that an embedded tab becomes a space, and that "Copy" is disabled on a tab without rows and enabled again on one with rows. Finally, it should check that a dialog with a single processor tab has no command for all processors.

@@ -3,13 +3,22 @@
  * pass each change to a state object that decides which boxes are visible, checked and enabled,
  * sync() copies that back to the controls, and the word is replaced only on OK. The second is a
  * read-only table for one symbol, with a tab for each processor it can show; changing tabs
- * rebuilds the table from the symbol and its spec.
+ * rebuilds the table from the symbol and its spec. Its rows, or those of all the tabs together, can
+ * be copied to the clipboard as tab-separated text.
  */
 #include "vld/shell/dspdlgs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -39,6 +48,67 @@
         return s;
     }
 };
+
+using Columns = std::vector<vld::shell::IteratorColumn>;
+
+// The first column sets the number of rows; no columns means no rows.
+std::size_t RowCount(const Columns& columns) { return columns.empty() ? 0 : columns[0].cells.size(); }
+
+// Blank below the end of a column that is shorter than the first.
+QString CellText(const vld::shell::IteratorColumn& column, std::size_t row) {
+    return row < column.cells.size() ? vld::shell::ToQt(column.cells[row]) : QString();
+}
+
+QStringList Titles(const Columns& columns) {
+    QStringList titles;
+    for (const auto& c : columns) titles << vld::shell::ToQt(c.title);
+    return titles;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would be read as the start of
+// another cell or row, so it becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and the selected rows of the list, from top to bottom; all rows when none is selected.
+// Read from the items themselves, so the text is what the user sees.
+QString ShownText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c);
+        return TabbedLine(cells);
+    };
+    const bool all = list.selectedItems().isEmpty();
+    QString text = line(*list.headerItem());
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& item = *list.topLevelItem(r);
+        if (all || item.isSelected()) text += line(item);
+    }
+    return text;
+}
+
+// The rows of several processors in one table, each row starting with its processor's name. The
+// columns go by the component and not by the processor, so one title line serves them all.
+QString AllProcessorsText(const KTSymbol& symbol, const CmpSpec* spec, const std::vector<int>& processors) {
+    const auto names = vld::shell::ProcessorNames(true);
+    QString text;
+    for (const int p : processors) {
+        const Columns columns = vld::shell::IteratorInfoTable(symbol, spec, p);
+        if (text.isEmpty()) text = TabbedLine(QStringList{QStringLiteral("DSP")} + Titles(columns));
+        for (std::size_t r = 0; r < RowCount(columns); ++r) {
+            QStringList cells{QString::fromLatin1(names[static_cast<std::size_t>(p)])};
+            for (const auto& c : columns) cells << CellText(c, r);
+            text += TabbedLine(cells);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,6 +210,9 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, the copy commands below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,6 +221,26 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A command is an action of the list and a button that triggers it and is enabled with it.
+    const auto addCommand = [this, buttons, ok](const QString& text, const QString& tip) {
+        auto* action = new QAction(text, this);
+        m_list->addAction(action);
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        // Left of the stretch and OK, which are the last two, and before OK in the tab order.
+        buttons->insertWidget(buttons->count() - 2, button);
+        setTabOrder(button, ok);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        return action;
+    };
+    QAction* copy = addCommand(QStringLiteral("Copy"),
+                               QStringLiteral("Copy the selected rows, or the whole table when none is selected"));
+    // Only while the list has the focus; the view's own Ctrl+C would copy a single cell.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ShownText(*m_list)); });
 
     const auto names = vld::shell::ProcessorNames(true);
     m_tabProcessors = vld::shell::IteratorInfoTabs(symbol.m_nProcMask, multiProcessor);
@@ -163,6 +256,17 @@
     }
     label->setVisible(!m_tabProcessors.empty());
     m_tabs->setVisible(!m_tabProcessors.empty());
+    if (m_tabProcessors.size() > 1) {
+        QAction* copyAll = addCommand(QStringLiteral("Copy All DSPs"),
+                                      QStringLiteral("Copy the tables of all processors as one"));
+        // Goes by all the tabs: the shown one may be empty while another has rows.
+        copyAll->setEnabled(std::any_of(m_tabProcessors.begin(), m_tabProcessors.end(), [this](int p) {
+            return RowCount(vld::shell::IteratorInfoTable(m_symbol, m_spec, p)) > 0;
+        }));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(AllProcessorsText(m_symbol, m_spec, m_tabProcessors));
+        });
+    }
     if (!m_tabProcessors.empty()) {
         int natural = 0;
         // Measured while widthLimit is still 0, so natural is the widest uncapped tab. Setting the
@@ -174,31 +278,36 @@
         if (selected >= 0) m_tabs->setCurrentIndex(selected);
         else m_shown = m_tabProcessors.front();
     }
+    // Copying an empty table would replace the clipboard's contents with a bare title line, so the
+    // command is off while there are no rows.
+    const auto showTable = [this, copy](int p) {
+        fill(p);
+        copy->setEnabled(m_list->topLevelItemCount() > 0);
+    };
     // Connected after the tab is selected, so the set-up does not fill the table; the call below
     // does that once, also when there are no tabs.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int t) {
-        if (t >= 0 && t < static_cast<int>(m_tabProcessors.size())) fill(m_tabProcessors[static_cast<std::size_t>(t)]);
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, showTable](int t) {
+        if (t >= 0 && t < static_cast<int>(m_tabProcessors.size()))
+            showTable(m_tabProcessors[static_cast<std::size_t>(t)]);
     });
-    fill(m_shown);
+    showTable(m_shown);
     resize(560, 320);
 }
 
-// The first column sets the number of rows, and a shorter column leaves its remaining cells blank.
-// No columns means an empty table.
+// Replaces the table by that of the processor. RowCount and CellText decide its shape, as they do
+// for the text copied for all processors.
 void CIteratorInfoDlg::fill(int processor) {
     m_shown = processor;
     m_list->clear();
     const auto columns = vld::shell::IteratorInfoTable(m_symbol, m_spec, processor);
-    QStringList titles;
-    for (const auto& c : columns) titles << vld::shell::ToQt(c.title);
     m_list->setColumnCount(static_cast<int>(columns.size()));
-    m_list->setHeaderLabels(titles);
-    const std::size_t rows = columns.empty() ? 0 : columns[0].cells.size();
+    m_list->setHeaderLabels(Titles(columns));
+    const std::size_t rows = RowCount(columns);
     QList<QTreeWidgetItem*> items;
     for (std::size_t r = 0; r < rows; ++r) {
         auto* item = new QTreeWidgetItem;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (r < columns[c].cells.size()) item->setText(static_cast<int>(c), vld::shell::ToQt(columns[c].cells[r]));
+            item->setText(static_cast<int>(c), CellText(columns[c], r));
             if (columns[c].centred) item->setTextAlignment(static_cast<int>(c), Qt::AlignCenter);
         }
         items << item;
